The test of inspect --json on a file that a write would refuse checks just the sizes and the refusal text. Scripts also read the path, hash, model and version there, so pin the complete object, and make sure its version is the file's and not the device's.

For the refused file, the test parses the output of inspect --json into `checked` and then looks at two entries, `sizes` and `refusal`. An object that lost its `sha256`, carried a wrong `file` or gained a stray field would still pass. The accepted file in the other test is already compared as a complete `FlatJson`. The refused one deserves the same, because a script that meets a refusal probably still wants to know which file and which version it concerns.

There is a second blind spot. `Source` defaults to model KLX41 and version 1.0, and as far as I know a simulated device started without a version option also says 1.0. A version taken from the connected device would therefore look the same as one taken from the file. I build the source with version 2.4 and keep the model KLX41, so the expected version can only be the file's. I expect the refusal text to stay the same, because it comes from the empty first area, whose size is 0. A write's refusals are decided before any request goes to the device.

I compare against one `FlatJson` instead of adding four separate `EXPECT_EQ` calls on single keys. Indexing the map with a missing name inserts an empty value, and single lookups never notice an extra field, whereas map equality catches both. The expected hash needs the same few `Sha256` calls that the accepted file uses, so I move them into a small helper, `Sha256OfFile`, and call it in both tests. The accepted file's expected values stay the same. The helper reads the file back from disk, so it hashes the same bytes that the program is given.

Take an output with sizes [0,300,100,40] and the right refusal text, but with version 1.0 or without `sha256`. The present two checks accept it. The new comparison fails, because it wants version 2.4 and the file's own hash. The exit code of 1 and the message on stderr are still checked as before.

@@ -13,6 +13,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The hash inspect is to print of a file, taken from its bytes on disk.
+std::string Sha256OfFile(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    Sha256 hash;
+    hash.Update(bytes.data(), bytes.size());
+    return Sha256::Hex(hash.Finish());
 }
 
 // The harness's fixture under a name of this file's own.
@@ -71,11 +80,8 @@
     ASSERT_EQ(inspect.code, 0) << inspect.err;
     std::optional<FlatJson> checked = ParseFlatJson(inspect.out);
     ASSERT_TRUE(checked) << inspect.out;
-    const std::vector<uint8_t> bytes = FileBytes(file);
-    Sha256 hash;
-    hash.Update(bytes.data(), bytes.size());
     EXPECT_EQ(*checked, (FlatJson{{"file", std::filesystem::absolute(file).string()},
-                                  {"sha256", Sha256::Hex(hash.Finish())},
+                                  {"sha256", Sha256OfFile(file)},
                                   {"model", "KLX41"},
                                   {"version", "1.0"},
                                   {"sizes", "[700,300,100,40]"},
@@ -99,7 +105,8 @@
 
     // A file that passes the check but that a write would refuse: its
     // object says why, and the exit code stays that of a failure.
-    const Source source({0, 300, 100, 40});
+    // Its version is not the device's: the object tells of the file alone.
+    const Source source({0, 300, 100, 40}, "KLX41", "2.4");
     const std::string empty = File("empty.klx41");
     std::ofstream(empty, std::ios::binary)
         .write(reinterpret_cast<const char*>(source.image.data()), static_cast<std::streamsize>(source.image.size()));
@@ -107,8 +114,12 @@
     EXPECT_EQ(refused.code, 1);
     std::optional<FlatJson> checked = ParseFlatJson(refused.out);
     ASSERT_TRUE(checked) << refused.out;
-    EXPECT_EQ((*checked)["sizes"], "[0,300,100,40]");
-    EXPECT_EQ((*checked)["refusal"], "Не удалось записать программу CoDeSys. ");
+    EXPECT_EQ(*checked, (FlatJson{{"file", std::filesystem::absolute(empty).string()},
+                                  {"sha256", Sha256OfFile(empty)},
+                                  {"model", "KLX41"},
+                                  {"version", "2.4"},
+                                  {"sizes", "[0,300,100,40]"},
+                                  {"refusal", "Не удалось записать программу CoDeSys. "}}));
     EXPECT_NE(refused.err.find("будет отклонена"), std::string::npos);
 
     // --json belongs to the commands that print for scripts.
